The result sort and the priority table loading in the CSV sorter each spell out the same steps for storing a key in a work list together with a number. The copies already differ: the result sort ignores a failure to store the row number, which could misplace rows. Keep these steps in one place, and report such a failure as the usual memory error. Otherwise sort results and messages must stay the same.

SortRowsByField and AddTableKey do the same job. Each appends a string with AddString, reads the new entry back with GetEntry, sets userWord1 and writes the entry with SetEntry. In SortRowsByField the number is the row index, while in AddTableKey it is the priority. The sequence is easy to get slightly wrong, because the string and the number are stored by separate calls and each of those calls can fail.

The copies have in fact drifted apart. AddTableKey returns false unless SetEntry answers 1, but the loop in SortRowsByField drops the result of SetEntry. The work memory header says that a new entry starts with its caller fields zeroed, so a refused write would leave userWord1 at 0 and the key would point at the first row instead of its own. I do not expect this to happen in practice, since GetEntry has just accepted the same entry number. Still, the result sort should not depend on that when the other copy already checks it.

AddTableKey already has the right checks, so I generalise it rather than write something new. It has to be defined before SortRowsByField, and its name and its priority parameter only suit the table. I therefore place it ahead of the quicksort's view of a work list as AddNumberedKey, with a neutral word parameter. The comment on that view says that an exchange moves the string and caller word 1 together, which is exactly why the number is stored there. Calling AddTableKey from the result sort under its present name would save a rename, but it would describe a row index as a priority. I leave SetMessage with the callers, so the helper only answers true or false and needs no message buffer.

Take the rows "b,2" and "a,1" sorted by field 1. Today the loop stores "b" with userWord1 0 and "a" with userWord1 1, and SortWorkList then puts "a" first with its 1. With the helper the same two entries are stored in the same order, so the sort receives identical input. If SetEntry refused the write for "a", the present loop would carry on with 0 for both keys, whereas the new loop sets kMemoryFailed and returns 0. For the table, a key "x" with priority 10 is stored with userWord1 10 both before and after.

An empty field still goes in as an empty string, and a failed AddString or GetEntry still leads to kMemoryFailed in both callers. Tests should pin down that a result sort returns each row once, including rows that lack the field, and that a priority sort still follows the numbers in its table. Existing tests probably cover much of this already. The refused SetEntry is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -55,6 +55,17 @@
   const uint64_t pool = std::min<uint64_t>(static_cast<uint64_t>(n) * poolPerRow + 1, UINT32_MAX);
   const uint64_t entries = std::min<uint64_t>(static_cast<uint64_t>(n) + 1, UINT32_MAX);
   return list->Create(static_cast<uint32_t>(entries), static_cast<uint32_t>(pool)) == 1;
+}
+
+// Appends a key to a work list with a number of the caller's in caller
+// word 1, which a sort of the list moves along with the key. False when the
+// key or its number cannot be stored.
+bool AddNumberedKey(CWorkMemory* list, const std::string& key, int32_t word) {
+  const int32_t n = list->AddString(key.c_str());
+  WorkMemoryEntry entry;
+  if (n == 0 || !list->GetEntry(static_cast<uint32_t>(n), &entry)) return false;
+  entry.userWord1 = word;
+  return list->SetEntry(static_cast<uint32_t>(n), &entry) == 1;
 }
 
 // The quicksort's view of a work list: entry strings compared with
@@ -213,14 +224,10 @@
     return 0;
   }
   for (std::size_t i = 0; i < rows->size(); ++i) {
-    const int32_t n = keys.AddString(CsvField((*rows)[i], field).c_str());
-    WorkMemoryEntry entry;
-    if (n == 0 || !keys.GetEntry(static_cast<uint32_t>(n), &entry)) {
+    if (!AddNumberedKey(&keys, CsvField((*rows)[i], field), static_cast<int32_t>(i))) {
       SetMessage(message, kMemoryFailed);
       return 0;
     }
-    entry.userWord1 = static_cast<int32_t>(i);
-    keys.SetEntry(static_cast<uint32_t>(n), &entry);
   }
   const int32_t count = static_cast<int32_t>(keys.GetCount());
   SortWorkList(&keys, 1, count);
@@ -261,15 +268,6 @@
   }
   const int32_t fieldC_;
 };
-
-// Appends a key with its priority (caller word 1).
-bool AddTableKey(CWorkMemory* table, const std::string& key, int32_t priority) {
-  const int32_t n = table->AddString(key.c_str());
-  WorkMemoryEntry entry;
-  if (n == 0 || !table->GetEntry(static_cast<uint32_t>(n), &entry)) return false;
-  entry.userWord1 = priority;
-  return table->SetEntry(static_cast<uint32_t>(n), &entry) == 1;
-}
 
 // The lines of a table file read from the file; 0 with kMsgFileOpen.
 int ReadTableFileLines(const char* tableFile, Rows* lines, char* message) {
@@ -329,7 +327,7 @@
     int32_t priority = 0;
     std::string key;
     if (!LinePriority(line, &priority) || !take(line, &key)) continue;
-    if (!AddTableKey(table, key, priority)) {
+    if (!AddNumberedKey(table, key, priority)) {
       SetMessage(message, kMemoryFailed);
       return 0;
     }
